When the setup of the preload tests goes wrong, the report points at the wrong thing. A project file that cannot be written goes unnoticed at that point, and so does a failure to start SDL_ttf or to create the surface or the software renderer. The trouble then shows up later as something else. In the test without the hook, a load that runs into the frame cap is reported only as "not done". Make these failures stop the test where they happen, with a message giving the cause or how far the load got. Teardown should cope with a setup that ended early. What the tests check must stay.

The fixture makes several calls that can fail and looks at none of their results. `write` streams the text into a temporary `std::ofstream` and discards it, so a file that does not open or a disk that is full leaves no trace. In `SetUp`, the return value of `TTF_Init` is dropped, and `surface_` and `renderer_` are used without being compared to null.

The faults do surface, but in the wrong place. If `TTF_Init` fails, the next complaint comes from `text_->open`, which throws when a face cannot be opened, so the reader goes looking for a font file. If `SDL_CreateSoftwareRenderer` returns null, the null pointer goes straight into `SpriteCache`, and the test probably ends in a texture count that makes no sense. If a scene file is not written, the engine most likely complains about that file when it loads the project or the scene, as though the data were at fault.

For the SDL calls I use `ASSERT_EQ` and `ASSERT_NE` directly in `SetUp`, with the text from `TTF_GetError` or `SDL_GetError` appended. A fatal assertion returns from `SetUp`, and gtest then skips the test body. An `EXPECT` would record the failure but carry on with the null pointer, which is the very thing I want to avoid. The surface has to be checked before the renderer is created, because the renderer is built on it and would otherwise take the blame.

The same assertion does not work inside `write`. A fatal assertion in a helper returns only from the helper, so `SetUp` would continue with the next file unless every call were wrapped. Throwing `std::runtime_error` with the full path ends `SetUp` at once, and gtest reports the exception's text as a failure. That also matches how the art and font loaders already signal trouble. The stream has to be closed before it is tested: short text may sit in the buffer until then, so a write error might only appear at the flush. This needs `<stdexcept>` among the includes.

gtest still calls `TearDown` after a `SetUp` that failed, so stopping early has a consequence there. The smart pointers can be reset while empty, and `SDL_FreeSurface` accepts null. `SDL_DestroyRenderer` is meant for a real renderer, so I guard that call. The engine's `shutdown` is already reached today when project loading throws, so an early stop brings no new kind of call, although it is worth checking that it tolerates having no running scene.

The other weak spot is the wait in `WithoutTheHookTheFirstFrameOfTheNewScenePaintsItsArt`. Its loop ends either at progress 0.9 or when `tx::frame_count()` reaches 200, and nothing afterwards tells the two apart. Suppose the load is stuck at 0.6 when the cap is reached. At present the test records the count, runs one more frame and fails on `load.done()`, printing only that it is false. With a check straight after the loop, it stops there, shows 0.6 against 0.9 and names frame 200. This check asks nothing new of a healthy load: progress stays at 0.9 until the swap, which ends the following frame, so a load that is done after that frame must have been at 0.9 before it.

The last two checks keep their conditions and gain messages. If `before_first` is 5 and the count afterwards is 6, the present failure prints 6 against 8, and the reader has to work out the difference. The new message adds that the frame painted 1 texture. The subtraction is safe because `made()` counts textures over the life of the cache and does not go down. For `load.done()`, I add the progress at that moment.

No separate test seems worthwhile for this, since provoking a failed SDL call or a full disk would need machinery larger than the fixture itself. What should be pinned down is that both existing tests still pass with their conditions as they are. A quick manual check is to point `write` at a folder that does not exist and confirm that the report names the path and that `TearDown` finishes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "hosts/desktop/art_data.h"
 #include "hosts/desktop/desktop.h"
@@ -61,9 +62,14 @@
         tx::rt::engine().start_scene(0);
 
         art_ = load_art_from(TUMBRELIX_SOURCE_DATA);
-        TTF_Init();
+        // Checked one by one, so that a failure names the call at fault and not the fonts or the
+        // texture counts that depend on it. A failed check ends SetUp and skips the test body;
+        // TearDown still runs.
+        ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf did not start: " << TTF_GetError();
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface_, nullptr) << "no surface to draw on: " << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        ASSERT_NE(renderer_, nullptr) << "no software renderer: " << SDL_GetError();
         text_ = std::make_unique<TextCache>();
         text_->open(find_font(TUMBRELIX_SOURCE_DATA, art_->font_file), find_font(TUMBRELIX_SOURCE_DATA, art_->font_file_plain));
         sprites_ = std::make_unique<SpriteCache>(renderer_, *art_, *text_);
@@ -79,13 +85,23 @@
         painter_.reset();
         sprites_.reset();
         text_.reset();
-        SDL_DestroyRenderer(renderer_);
+        // Null when SetUp stopped before the renderer was made.
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
         TTF_Quit();
         tx::rt::engine().shutdown();
         fs::remove_all(dir_);
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Throws rather than asserts: a failed assertion would only leave this function, and SetUp
+    // would go on to load a project with a file missing or cut short.
+    void write(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a full disk shows here as well as a file that did not open.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+    }
     // One frame as the window runs it: advance, then draw.
     void frame() {
         stage_->input({}, Point{}, false);
@@ -147,12 +163,18 @@
     frame();
     const tx::scenes::Loading load = tx::scenes::load_async(1);
     while (load.progress() < 0.9f && tx::frame_count() < 200) frame();
+    // A load that ran into the cap stops here and shows how far it got, instead of failing below
+    // as a scene that was not swapped in.
+    ASSERT_FLOAT_EQ(load.progress(), 0.9f) << "the wait for the load ended at frame " << tx::frame_count();
     // Taken after the wait and before the swap, so the difference below belongs to the new scene's
     // first frame.
     const std::size_t before_first = sprites_->made();
     frame();
-    ASSERT_TRUE(load.done());
-    EXPECT_GE(sprites_->made(), before_first + 3u);  // the glass, the ball, the panel at least
+    ASSERT_TRUE(load.done()) << "the load was ready, but the next frame did not swap the scene in; progress "
+                             << load.progress();
+    // The glass, the ball, the panel at least.
+    EXPECT_GE(sprites_->made(), before_first + 3u)
+        << "textures painted by the first frame of the new scene: " << sprites_->made() - before_first;
 }
 
 }  // namespace
